The "Go To Web Site" link in the Save Settings window works only with the mouse: Tab never reaches it, and no key opens the page. Someone who works from the keyboard can press Yes or No but cannot follow the link. Let Tab reach the link after the No button, so that the window does not start with the link focused. Show clearly when the link has the focus, and let Return, keypad Enter or Space open the page, once per press even if the key is held down. The mouse should work as it does today.

The link is a plain QLabel, and the window watches its events through eventFilter because a QLabel has no clicked signal. The setup gives it a tooltip, a pointing hand cursor, mouse tracking and the event filter, all of which serve the mouse. Nothing gives it a focus policy, and a QLabel's default is Qt::NoFocus, so Tab passes it by. The filter itself acts on hover events and on MouseButtonRelease, and it has no branch for a key press.

Both halves are needed. A focus policy alone would let Tab stop on a label that does nothing when Return is pressed, and a key branch alone would never run for a user, since key events go to the widget with the focus. I therefore give the label a focus policy and teach the filter about KeyPress, FocusIn and FocusOut.

One alternative is to replace the label with a flat QPushButton, which brings focus and the space bar with it. But webSiteLink is a public QLabel pointer in the class, so its type has to stay. Another is rich text with a real anchor and the label's keyboard link flags. That would change the label's text and add a second route to the page beside the mouse release that the filter already handles. Extending the filter keeps one route: each way of opening the page ends in openWebSite.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave the focus mark there afterwards, which is a change for mouse users. With TabFocus a click opens the page and leaves the focus where it is.

The place in the Tab order needs care. By default Qt follows the order in which widgets are created, and the link is created before the Yes and No buttons. When a window without a focus widget becomes active, Qt gives the focus to the first widget in that order that accepts it. The link would then probably be focused as soon as the window opens, and a stray Space would open a browser instead of acting on the save choice. Calling setTabOrder(noButton, webSiteLink) puts the link after the No button. The call has to wait until noButton exists, so it stands just after that button is set up and not beside the focus policy.

The user also has to see where the focus is, and a plain label shows nothing by itself. Colouring the text in the hover colour would be ambiguous, because the pointer may already have passed over the link. A frame would take space inside the label and shift its text. I use the palette roles instead: while focused, the label fills its background with Highlight and draws its text in HighlightedText, and on FocusOut both roles go back to QPalette::NoRole and the filling is switched off. The roles are separate from the palette's colours, so the mark does not overwrite whatever colour the hover handling has set. Focus events still travel on to the label, which needs them for its own state.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Keypad Enter arrives with Qt::KeypadModifier set, so a strict test for no modifiers would reject it. The check allows either no modifier or the keypad one alone. Any other combination is not treated as an activation and passes on unchanged, as do Escape and F1, which the program uses to close a window and to open its help.

Take a press of Return on the link as an example. Today its type is KeyPress, which matches no branch for the link, so the filter passes it on and no page opens. Afterwards opensLink returns true, openWebSite runs once and the filter returns true, so the press ends there. With Ctrl+Return the modifier is Qt::ControlModifier, opensLink returns false, and the press continues as it does today.

A held key is the other case worth working through. If Space produces one first press and four repeats, five KeyPress events reach the filter. Opening the page for each would start the browser five times, so only the event whose isAutoRepeat is false calls openWebSite. The four repeats are still consumed, because they belong to a press that the link has already handled.

A test should send Return, keypad Enter and Space to webSiteLink and expect one opening each, then send an auto-repeated press and Ctrl+Return and expect none. It should also check that focusPolicy is Qt::TabFocus, that noButton's nextInFocusChain leads to the link, and that a FocusIn followed by a FocusOut leaves autoFillBackground false again. The mouse release branch keeps its code, so a check that a release opens the page should hold as before. The comment at the top, which speaks only of mouse events, has to mention key and focus events too.

@@ -3,7 +3,8 @@
  * next start, and offers a link to the web site. The constructor creates the controls and then
  * load fills in the title and the stored start choice. Yes passes the choice to
  * options::saveAllSettings and closes the window; No only closes it. The link is a plain label
- * whose mouse events come through eventFilter, which colours it and opens the page.
+ * whose mouse, key and focus events come through eventFilter, which colours it, marks it while it
+ * has the focus and opens the page.
  */
 #include "options/savesettingswindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,31 @@
 namespace {
 
 const QString kStartTip = QStringLiteral("StartUp Setting of the Buttons Showing or Hidden");
+
+// Whether this key press follows the focused link: Return, the keypad's Enter or the space bar.
+bool opensLink(const QKeyEvent& key) {
+    // The keypad's Enter always carries the keypad modifier; any other modifier makes the press
+    // a different command, which is not the link's.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the link as selected while it has the focus, since a plain label draws no focus mark.
+// Only the colour roles change, so the colour set on hover is kept beneath the mark.
+void markFocus(QLabel& link, bool focused) {
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link.setAutoFillBackground(focused);
+}
 
 } // namespace
 
@@ -69,6 +96,9 @@
     webSiteLink->setCursor(Qt::PointingHandCursor);
     // Without tracking, Qt sends move events only while a mouse button is held.
     webSiteLink->setMouseTracking(true);
+    // A label takes no focus by default. Tab reaches this one, but a click leaves the focus where
+    // it is.
+    webSiteLink->setFocusPolicy(Qt::TabFocus);
     // A QLabel has no clicked signal, so this window watches the label's events itself.
     webSiteLink->installEventFilter(this);
 
@@ -92,6 +122,9 @@
     noButton = new QPushButton(QStringLiteral("No"), frame);
     place(noButton, 2400, 1800, 1815, 495);
     noButton->setToolTip(QStringLiteral("Click No To Cancel"));
+    // The link is made before the buttons, so by default it would come first and have the focus
+    // when the window opens; it goes last instead.
+    setTabOrder(noButton, webSiteLink);
     // Calls the member function, which reads the radio buttons and closes the window, not the
     // function of the same name in the namespace.
     connect(yesButton, &QPushButton::clicked, this, [this] { saveAllSettings(); });
@@ -151,6 +184,17 @@
             // The release ends here and does not reach the label; the hover events above still go
             // on to the base class.
             return true;
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The label still gets the event, for its own focus state.
+            markFocus(*webSiteLink, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (opensLink(*key)) {
+                // A key held down sends further presses, which must not open the page again.
+                if (!key->isAutoRepeat())
+                    openWebSite();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
